A wildcard search hides its failures. If reading the folder breaks off partway, FindFirstFile and FindNextFile hand out the names read so far and then report ERROR_NO_MORE_FILES, as if the list were complete. If matches exist but cannot be examined, for instance for lack of permission, the search may even report ERROR_FILE_NOT_FOUND. A caller should be able to tell an incomplete search from a finished one through the last error. Matches that can be read must still be returned in the same order, and vanished entries, links leading nowhere and overlong names should stay silently skipped.

The wildcard branch of FindFirstFile does three things in a row: it lists the folder with readdir, sorts the matching names, and calls FillFindData for each of them. Only a failing opendir is turned into an error. Whatever goes wrong in the two later steps disappears, and the caller sees a shorter list that looks complete.

The first loss is in the readdir loop. It runs until readdir returns null, but readdir returns null both at the end of the folder and on a read failure, and only errno separates the two. The present loop never looks at errno. A folder on failing storage that yields 40 matching names and then an I/O error is therefore treated exactly like a folder with 40 matching names.

The second loss is in the loop that fills the records. An entry is added when FillFindData succeeds and dropped without a trace when it fails. The comment there explains this with entries that vanished or whose names are too long, and for those, dropping is right. But FillFindData also fails when stat is refused with EACCES or hits EIO, and those entries still exist.

The clearest case is a folder whose mode grants read but not search permission, holding a.wav and b.wav. For an ordinary user, opendir and readdir work, so both names match `*.wav`, but each stat fails with EACCES. Today entries stays empty and FindFirstFile sets ERROR_FILE_NOT_FOUND, which is 2, although two files match. With the new behaviour, the last error is what Win32ErrorFromErrno gives for EACCES, presumably ERROR_ACCESS_DENIED, which is 5.

The partial case needs more thought. Suppose a.wav is an ordinary file and b.wav is a link whose target lies behind a folder the user may not enter. Today FindFirstFile returns a.wav and the next FindNextFile fails with ERROR_NO_MORE_FILES. I do not want to fail the whole search here, because a caller that gets a.wav today must keep getting it. Instead, FindFirstFile still returns a.wav, and the FindNextFile after it returns FALSE with the translated EACCES code in place of ERROR_NO_MORE_FILES.

That settles the design: a search carries the error that stands at its end. It starts as ERROR_NO_MORE_FILES and changes only when something keeps the list from being complete. FindObject stores it next to the entries, and Next returns either ERROR_SUCCESS or this value, so FindNextFile passes on what it receives instead of assuming a constant. Because the value sits in the object, calling FindNextFile again after the end gives the same answer each time.

The alternative of making FindFirstFile fail on any problem would be simpler, but it is too harsh. The callers that clean up `*.delme` files or offer `*.wav` files loop until FindNextFile returns FALSE, and one unreadable entry would then cost them every readable one. Reporting at the end leaves those loops as they are, since the BOOL results and the entries do not change, while a caller that cares can check GetLastError.

Deferring each stat until FindNextFile is another possibility, and it would tie each failure to its own entry. I decide against it because the folder is meant to be captured at FindFirstFile, so that the results do not shift while the caller deletes what it found. Records filled later would reflect whatever happened in between. Collecting everything up front and keeping one closing error preserves that property.

When nothing can be handed out, there is no handle to carry the error, so FindFirstFile has to report it directly. If the closing error is still ERROR_NO_MORE_FILES, the search finished normally without a match, and the caller gets ERROR_FILE_NOT_FOUND as before. Any other value is passed on unchanged. A failing opendir can use the same route: ENOENT and ENOTDIR still become ERROR_PATH_NOT_FOUND, and other codes still go through Win32ErrorFromErrno.

Not every failed FillFindData counts as a gap. ENOENT means that the entry vanished after the listing or is a dangling link, ENOTDIR means that a link's target path runs through something that is not a folder, and ELOOP means that links lead in a circle. None of these has anything to describe, so they stay silent. A name that does not fit cFileName makes FillFindData fail without a host error, so I clear errno before each call and treat a remaining 0 as a silent skip too, much as the branch without wildcards already recognises that case by its 0.

errno needs care in the listing loop as well. Converting and storing a name may allocate memory, which is allowed to disturb errno, so it has to be cleared immediately before every readdir and not just once before the loop. It also has to be read before closedir, which can set its own value. If reading the folder fails and a later stat fails too, the first failure should win, because it is the one that may have cost an unknown number of names.

With this logic added, the wildcard branch would make FindFirstFile hard to follow, so I move it into two helpers in the anonymous namespace. ListMatches opens and reads the folder and sorts the names, and FindMatching turns the names into records. The sort keeps its comparison by folded name and then by raw characters, so A.txt still comes before a.txt. The branch for a pattern without wildcards already reports its own failure and stays in place.

AllocFindHandle keeps its signature, because the storage-card search uses it with a finished list of its own. It creates the FindObject with ERROR_NO_MORE_FILES, so FindNextFlashCard ends as it does now. FindFirstFile creates its object directly so that it can pass the closing error. Two comments need adjusting: the overview at the top, and the remark that a single match always makes the first FindNextFile report ERROR_NO_MORE_FILES, which is no longer always true.

Tests can pin down most of this with permissions. A folder with mode 0400 holding one matching file should make FindFirstFile fail with ERROR_ACCESS_DENIED, if the EACCES mapping is as I expect, and such a test must be skipped for root, for whom stat succeeds anyway. A readable file next to a link into a closed folder should yield the file first and then the access error from two consecutive FindNextFile calls. A folder holding a file and a dangling link should still end with ERROR_NO_MORE_FILES. A readdir failure is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -3,6 +3,8 @@
  * FindFirstFile splits the path into folder and pattern, gathers the matches through FillFindData,
  * returns the first one directly and stores the rest in a FindObject behind a kernel handle.
  * FindNextFile advances that object's position until the list runs out, and FindClose releases it.
+ * A wildcard search that could not read everything still hands out what it found; the error that
+ * cut it short then stands at the end of the list in place of ERROR_NO_MORE_FILES.
  */
 #include "platform/system/FileFind.h"
 
@@ -20,27 +22,89 @@
 
 class FindObject : public KernelObject {
  public:
-  explicit FindObject(std::vector<WIN32_FIND_DATA> entries) : entries_(std::move(entries)) {}
+  FindObject(std::vector<WIN32_FIND_DATA> entries, DWORD end_error)
+      : entries_(std::move(entries)), end_error_(end_error) {}
 
-  bool Next(WIN32_FIND_DATA& data) {
+  // ERROR_SUCCESS with the next entry, or the error that stands at the end of the list.
+  DWORD Next(WIN32_FIND_DATA& data) {
     // The lock keeps reading the entry and moving the position together, so concurrent calls
     // cannot hand out the same entry twice.
     std::lock_guard<std::mutex> guard(lock_);
-    if (next_ >= entries_.size()) return false;
+    if (next_ >= entries_.size()) return end_error_;
     data = entries_[next_++];
-    return true;
+    return ERROR_SUCCESS;
   }
 
  private:
   std::mutex lock_;
   std::vector<WIN32_FIND_DATA> entries_;
   size_t next_ = 0;
+  const DWORD end_error_;
 };
+
+// A matching name as UTF-16 and, beside it, the host's own bytes, so the later stat uses the name
+// exactly as the folder lists it.
+using FoundName = std::pair<std::u16string, std::string>;
+
+// The folder's matching names in result order. Sets end_error when the folder cannot be opened or
+// read to its end; names read before such a failure are still returned.
+std::vector<FoundName> ListMatches(const std::filesystem::path& host_folder, std::u16string_view pattern,
+                                   DWORD& end_error) {
+  std::vector<FoundName> names;
+  DIR* dir = ::opendir(host_folder.c_str());
+  if (dir == nullptr) {
+    end_error = errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno);
+    return names;
+  }
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) end_error = Win32ErrorFromErrno(errno);
+      break;
+    }
+    std::string host_name = entry->d_name;
+    if (host_name == "." || host_name == "..") continue;
+    std::u16string name = Utf8ToUtf16(host_name);
+    if (MatchWildcard(pattern, name)) names.emplace_back(std::move(name), std::move(host_name));
+  }
+  ::closedir(dir);
+  // readdir gives no fixed order. Names equal after folding are ordered by their raw characters,
+  // so A.txt comes before a.txt.
+  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+    std::u16string fa = FoldCase(a.first), fb = FoldCase(b.first);
+    return fa != fb ? fa < fb : a.first < b.first;
+  });
+  return names;
+}
+
+// The find data of every match that can be read. end_error keeps its value when the list is
+// complete; otherwise it receives the first failure.
+std::vector<WIN32_FIND_DATA> FindMatching(const std::filesystem::path& host_folder, std::u16string_view pattern,
+                                          DWORD& end_error) {
+  std::vector<WIN32_FIND_DATA> entries;
+  for (const auto& [name, host_name] : ListMatches(host_folder, pattern, end_error)) {
+    WIN32_FIND_DATA data;
+    std::filesystem::path host = host_folder / host_name;
+    errno = 0;
+    if (FillFindData(host, name, data)) {
+      entries.push_back(data);
+      continue;
+    }
+    // Names that are too long (errno stays 0), entries that vanished meanwhile and links that lead
+    // nowhere are skipped. Any other failure hides an existing entry, so the list is incomplete.
+    int err = errno;
+    if (err == 0 || err == ENOENT || err == ENOTDIR || err == ELOOP) continue;
+    if (end_error == ERROR_NO_MORE_FILES) end_error = Win32ErrorFromErrno(err);
+  }
+  return entries;
+}
 
 }  // namespace
 
 HANDLE AllocFindHandle(std::vector<WIN32_FIND_DATA> entries) {
-  return AllocHandle(std::make_shared<FindObject>(std::move(entries)));
+  return AllocHandle(std::make_shared<FindObject>(std::move(entries), ERROR_NO_MORE_FILES));
 }
 
 // Starts from a cleared record, so a folder keeps a size of 0. The stat follows symbolic links, so
@@ -82,6 +146,7 @@
   }
 
   std::vector<WIN32_FIND_DATA> entries;
+  DWORD end_error = ERROR_NO_MORE_FILES;
   if (!HasWildcard(pattern)) {
     WIN32_FIND_DATA data;
     std::filesystem::path host = HostPath(pattern_path);
@@ -94,43 +159,19 @@
     }
     entries.push_back(data);
   } else {
-    DIR* dir = ::opendir(host_folder.c_str());
-    if (dir == nullptr) {
-      SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
-      return INVALID_HANDLE_VALUE;
-    }
-    std::vector<std::pair<std::u16string, std::string>> names;
-    while (struct dirent* entry = ::readdir(dir)) {
-      std::string host_name = entry->d_name;
-      if (host_name == "." || host_name == "..") continue;
-      std::u16string name = Utf8ToUtf16(host_name);
-      // Matching uses the UTF-16 name, but the host's own bytes are kept beside it, so the later
-      // stat uses the name exactly as the folder lists it.
-      if (MatchWildcard(pattern, name)) names.emplace_back(std::move(name), std::move(host_name));
-    }
-    ::closedir(dir);
-    // readdir gives no fixed order. Names equal after folding are ordered by their raw characters,
-    // so A.txt comes before a.txt.
-    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-      std::u16string fa = FoldCase(a.first), fb = FoldCase(b.first);
-      return fa != fb ? fa < fb : a.first < b.first;
-    });
-    for (const auto& [name, host_name] : names) {
-      WIN32_FIND_DATA data;
-      // Entries that vanished meanwhile or whose names are too long are skipped.
-      if (FillFindData(host_folder / host_name, name, data)) entries.push_back(data);
-    }
+    entries = FindMatching(host_folder, pattern, end_error);
   }
   if (entries.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // Only a search that ran to its end may say that nothing matches.
+    SetLastError(end_error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : end_error);
     return INVALID_HANDLE_VALUE;
   }
   *find_data = entries.front();
   // The first match has already gone to the caller, so it leaves the list. With a single match the
-  // handle holds an empty list and the first FindNextFile reports ERROR_NO_MORE_FILES.
+  // handle holds an empty list and the first FindNextFile reports end_error.
   entries.erase(entries.begin());
   SetLastError(ERROR_SUCCESS);
-  return AllocFindHandle(std::move(entries));
+  return AllocHandle(std::make_shared<FindObject>(std::move(entries), end_error));
 }
 
 BOOL FindNextFile(HANDLE find, LPWIN32_FIND_DATA find_data) {
@@ -139,8 +180,9 @@
     SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!object->Next(*find_data)) {
-    SetLastError(ERROR_NO_MORE_FILES);
+  DWORD error = object->Next(*find_data);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return FALSE;
   }
   return TRUE;
